The SafeBaseName tests try only fallbacks that are already clean or that reduce to nothing. Nothing checks that a usable fallback with separators, control characters or excessive length is itself reduced. Cover these cases, because a delivered file can be saved under its fallback name.

SafeBaseName promises that when the name leaves nothing usable, the fallback is reduced the same way, and that "file" is the last resort. The present checks touch this only at its two ends. The loop over bad names passes L"media-7", which comes back exactly as given, and the check after it passes L"../", which reduces to nothing and gives L"file". An implementation that returned any fallback with a usable base name unreduced could satisfy both. The length checks have the same gap, because the result r is built from a long name with the short fallback L"m1".

I extend the two existing tests rather than write a separate one, since each already holds the matching rule for names. In the first, a loop over several unusable names is worth the few extra lines: it shows that the fallback is treated alike whether the name is dots, ends in a separator or consists of control characters. For the name L".." and the fallback L"../../m1" the expected result is L"m1", and for L"m\r\n1\x7f.dat" it is L"m1.dat". A fallback of L".\x01." becomes L".." once the control character is gone, so L"file" is expected. Today none of these inputs is checked.

For length, I compare against the reduction of the same text given as a name. With longStem + L".pdf" as the fallback, the result should equal r, which is 83 characters of three bytes plus the four bytes of L".pdf", so 253 bytes. Putting L"../" in front must not change that, which pins the separator rule and the limit together.

A long fallback without an extension deserves a check too. There I do not spell out a character count, because the header promises only an upper bound. I require that it match what the same text gives as a name and that it stay within kMaxFileNameBytes. The header already documents all of this behaviour, so only the tests have to change.

@@ -73,6 +73,14 @@
     EXPECT_EQ(L"media-7", SafeBaseName(bad, L"media-7")) << WideToUtf8(bad);
   }
   EXPECT_EQ(L"file", SafeBaseName(L"..", L"../"));
+  // A fallback with a usable part is reduced to that part, whatever made the
+  // name unusable.
+  for (const wchar_t* bad : {L".", L"..", L"a/", L"\x01\x02"}) {
+    EXPECT_EQ(L"m1", SafeBaseName(bad, L"../../m1")) << WideToUtf8(bad);
+    EXPECT_EQ(L"m1", SafeBaseName(bad, L"..\\..\\m1")) << WideToUtf8(bad);
+    EXPECT_EQ(L"m1.dat", SafeBaseName(bad, L"m\r\n1\x7f.dat")) << WideToUtf8(bad);
+    EXPECT_EQ(L"file", SafeBaseName(bad, L".\x01.")) << WideToUtf8(bad);
+  }
 }
 
 TEST(SafeBaseName, LongNamesFitTheFileSystemAndKeepTheirExtension) {
@@ -81,6 +89,12 @@
   EXPECT_LE(WideToUtf8(r).size(), kMaxFileNameBytes);
   EXPECT_EQ(L".pdf", r.substr(r.size() - 4));
   EXPECT_EQ(std::wstring(83, L'文') + L".pdf", r);  // 83 * 3 + 4 bytes
+  // A long fallback is shortened just as the same text is when it is the name.
+  EXPECT_EQ(r, SafeBaseName(L"..", longStem + L".pdf"));
+  EXPECT_EQ(r, SafeBaseName(L"..", L"../" + longStem + L".pdf"));
+  const std::wstring bare = SafeBaseName(L"..", longStem);  // no extension to keep
+  EXPECT_LE(WideToUtf8(bare).size(), kMaxFileNameBytes);
+  EXPECT_EQ(SafeBaseName(longStem, L"m1"), bare);
 }
 
 }  // namespace
